The frame benchmarks report one average time and one average allocation count per frame. That hides what a player would notice: a single slow frame disappears among thousands of cheap ones, and the short-pass runs, which exist to show what the end of a pass costs, blend bonus stages and speed-ups into ordinary tile play. Nor can anyone tell whether the time went to the game step, the tweens, the sound or the drawing. Please make every run report typical and worst frame times, the time of each of those four parts, and separate figures for tile play, bonus stages and speed-ups. The existing counters should keep their names and meanings.

I start from what a run yields today. The loop in runCounted calls run.frame() once per iteration, and afterwards the counters are totals, totals divided by the iteration count, or, for tilesOnScreen and streams, readings taken once after the loop. The allocation figure, for instance, is the difference between two readings of allocation_counter::count(), taken before and after the whole loop. The library's own time is likewise an average over all iterations. Nothing is kept about any individual frame.

An average suits steady play, but it is a poor instrument for a game loop, because a player feels the frame that comes late. Suppose 19999 frames take 2 µs each and one takes 400 µs. The sum is 40398 µs, so the average over 20000 frames is about 2.02 µs, which looks like noise. With individual frames kept, the median is 2 µs, the 99th percentile is 2 µs and the worst frame is 400 µs, so the spike is visible.

The short-pass benchmarks suffer most. The comment above BM_GamePassEnds says that its counts show what one pass's end costs, yet the figures are spread over 20000 iterations that also contain ordinary tile frames. If one speed-up frame allocated 990 times and the rest of the run 10 times, allocationsPerFrame would read 0.05. With the frames sorted by what happens in them, the speed-up group reads 990 for its one frame, and the other 10 stay with the groups they came from.

The second gap is attribution. frame() runs four distinct jobs in a fixed order: the game step, the tween engine, the audio system when there is one, and the renderer when there is a target. Comparing the silent benchmark with the heard and drawn one gives sound and drawing only as a lump. I want the four told apart inside one run, because then they describe the same frames.

So frame() returns a FrameRecord holding the time of each part, the allocations made and the kind of moment it was. A small PartTimer reads std::chrono::steady_clock once at the start and once after each part that runs, and puts the interval down to that part. A silent, undrawn frame costs three clock reads, and a heard and drawn one costs five. The parts that do not run stay at zero.

These reads happen inside the measured iteration, so the library's reported time rises slightly, as does the work of storing the record. I considered switching to manual timing, so that the reported time would be the sum of the parts, but that would change what the headline number means. I also considered pausing the benchmark timer around the bookkeeping, but pausing and resuming on every iteration is itself costly at this scale. A few clock reads per frame are the smaller disturbance, and the time of a frame in the new figures is the sum of its parts, which leaves out the storing.

The records must not disturb the allocation count, since that is the figure these benchmarks are most careful about. FrameLog reserves room for state.max_iterations records, and it is constructed before allocationsBefore is read. Adding a record to a vector with that much room does not allocate. The sorting and the string building for the counter names happen in report(), which is called after the existing allocation total has been computed.

For the moment of a frame I use what the screen already exposes: its speedUps count and its isBonusStage flag. A frame during which speedUps changes is a speed-up. Otherwise, if the flag is set before or after the frame, it counts as a bonus frame. Everything else is tile play. Looking at both sides matters because the frame that opens the bonus stage starts with the flag clear, and the building of the stage should not be booked to tile play.

The order of those tests matters as well. The flag is probably cleared by the same work that raises speedUps, so a speed-up frame would usually also qualify as a bonus frame. Testing speedUps first keeps the rare and expensive frame in its own group. It is worth checking in a run that tile frames do appear again after the first speed-up, since that confirms that the flag is cleared.

Each group reports its number of frames, mean time, worst time, allocations per frame and the most allocations in one frame. The mean and the maximum are both useful: bonus stages last many frames, so the mean describes their running cost while the maximum catches their opening. A group without frames reports zeros instead of dividing by zero.

I report the same set of counters in every benchmark, even where sound, drawing or a group is absent. The present counters already work this way, with streams and interfaceSounds reading 0 in a silent run. It also suits the library's CSV output, which expects the runs of one table to have the same counters. Leaving out the zeros would make the console tidier at the price of that.

For the percentiles I take the nearest rank with integer arithmetic: the count times the percentage, plus 99, divided by 100. For 20000 frames and 99 percent that gives rank 19800, which is index 19799 in the sorted times. For a single frame it gives rank 1, which is index 0. There is no rounding of a floating-point product to worry about, and report() returns early when no frame was recorded, so the rank is never taken from an empty list.

One comment becomes misleading with this. The text above BM_GameFrameHeardAndDrawn says that what is counted does not depend on the pixel size. That holds for the allocations and notes it was written about, but a counter for drawing time certainly depends on how many pixels are filled. I limit the statement to allocations and sounds and say that the drawing time is for the small surface only. The comments on the short-pass runs should point to the new groups.

A benchmark has no assertions here, so the checks are relations between its own counters. The frame counts of the three groups must add up to the iteration count. Each group's allocations per frame times its frames, summed, should come to the allocations total, and a shortfall would mean that something allocates between frames. The four part times should sum to a little less than the library's time per iteration. The times themselves vary by machine, so I would pin none of them.

@@ -3,6 +3,11 @@
 // The second scenario adds what a player hears and sees: every note goes through the note
 // player to the mixer, which renders each frame's sound, and the screen is drawn; its interface
 // sounds go through the sound pool to the mixer's ordinary output.
+//
+// Besides the averages, every run tells its frames apart: the median, 99th percentile and worst
+// frame time, the mean time of each part of a frame (step, tweens, sound, draw), and the same
+// figures for frames of tile play, of the bonus stage and of a speed-up. Every benchmark reports
+// the same counters; what a scenario leaves out reads 0.
 #include "bench/support/BenchGame.hpp"
 #include "bench/support/SoftwareTarget.hpp"
 #include "framework/Core.hpp"
@@ -32,10 +37,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -64,6 +74,128 @@
     bool sound = false;
     int drawWidth = 0; // 0: nothing drawn
     int drawHeight = 0;
+};
+
+// The parts of a frame that are timed apart, in the order they run.
+enum class FramePart : std::size_t { Step, Tweens, Sound, Draw };
+constexpr std::array<const char*, 4> kPartCounters{"stepUs", "tweensUs", "soundUs", "drawUs"};
+
+// What the game is doing in a frame.
+enum class Moment : std::size_t { Tiles, Bonus, SpeedUp };
+constexpr std::array<const char*, 3> kMomentNames{"tiles", "bonus", "speedUp"};
+
+// What one frame took. A part that did not run stays at 0.
+struct FrameRecord {
+    std::array<double, kPartCounters.size()> partUs{};
+    std::uint64_t allocations = 0;
+    Moment moment = Moment::Tiles;
+
+    [[nodiscard]] double totalUs() const { return std::accumulate(partUs.begin(), partUs.end(), 0.0); }
+};
+
+// Puts the time since the last part's end down to the part that has just run.
+class PartTimer {
+public:
+    explicit PartTimer(FrameRecord& record)
+        : record_(record) {}
+
+    void endPart(FramePart part) {
+        const auto now = std::chrono::steady_clock::now();
+        record_.partUs[static_cast<std::size_t>(part)] =
+            std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    FrameRecord& record_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The counted frames of a run, one by one. The room is taken up front, so that adding a frame
+// allocates nothing among the allocations being counted.
+class FrameLog {
+public:
+    explicit FrameLog(std::size_t frames) { records_.reserve(frames); }
+
+    void add(const FrameRecord& record) { records_.push_back(record); }
+
+    void report(benchmark::State& state) const {
+        if (records_.empty()) {
+            return;
+        }
+        reportTimes(state);
+        reportParts(state);
+        reportMoments(state);
+    }
+
+private:
+    // The frames of one kind of moment, summed up.
+    struct Tally {
+        std::size_t frames = 0;
+        double us = 0.0;
+        double worstUs = 0.0;
+        std::uint64_t allocations = 0;
+        std::uint64_t mostAllocations = 0;
+
+        void add(const FrameRecord& record) {
+            const double total = record.totalUs();
+            ++frames;
+            us += total;
+            worstUs = std::max(worstUs, total);
+            allocations += record.allocations;
+            mostAllocations = std::max(mostAllocations, record.allocations);
+        }
+        [[nodiscard]] double perFrame(double sum) const {
+            return frames > 0 ? sum / static_cast<double>(frames) : 0.0;
+        }
+    };
+
+    // The time that `percent` of the frames stay within (nearest rank); the times are sorted.
+    [[nodiscard]] static double percentile(const std::vector<double>& times, std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    void reportTimes(benchmark::State& state) const {
+        std::vector<double> times;
+        times.reserve(records_.size());
+        for (const auto& record : records_) {
+            times.push_back(record.totalUs());
+        }
+        std::sort(times.begin(), times.end());
+        state.counters["medianUs"] = percentile(times, 50);
+        state.counters["p99Us"] = percentile(times, 99);
+        state.counters["worstUs"] = times.back();
+    }
+
+    void reportParts(benchmark::State& state) const {
+        for (std::size_t part = 0; part < kPartCounters.size(); ++part) {
+            double sum = 0.0;
+            for (const auto& record : records_) {
+                sum += record.partUs[part];
+            }
+            state.counters[kPartCounters[part]] = sum / static_cast<double>(records_.size());
+        }
+    }
+
+    void reportMoments(benchmark::State& state) const {
+        std::array<Tally, kMomentNames.size()> tallies{};
+        for (const auto& record : records_) {
+            tallies[static_cast<std::size_t>(record.moment)].add(record);
+        }
+        for (std::size_t moment = 0; moment < kMomentNames.size(); ++moment) {
+            const Tally& tally = tallies[moment];
+            const std::string name = kMomentNames[moment];
+            state.counters[name + "Frames"] = static_cast<double>(tally.frames);
+            state.counters[name + "Us"] = tally.perFrame(tally.us);
+            state.counters[name + "WorstUs"] = tally.worstUs;
+            state.counters[name + "AllocationsPerFrame"] =
+                tally.perFrame(static_cast<double>(tally.allocations));
+            state.counters[name + "MostAllocations"] = static_cast<double>(tally.mostAllocations);
+        }
+    }
+
+    std::vector<FrameRecord> records_;
 };
 
 // A game screen playing itself, with what the scenario asks for around it.
@@ -135,19 +267,38 @@
     GameRun(const GameRun&) = delete;
     GameRun& operator=(const GameRun&) = delete;
 
-    void frame() {
+    // Plays one frame and tells what it took.
+    FrameRecord frame() {
+        FrameRecord record;
+        const int speedUpsBefore = screen->speedUps;
+        const bool bonusBefore = screen->isBonusStage;
+        const auto allocationsBefore = allocation_counter::count();
+        PartTimer timer(record);
         game_->now += 1000.0 * kFrameSeconds;
         screen->step();
+        timer.endPart(FramePart::Step);
         frame_.tweens->advance(kFrameSeconds);
+        timer.endPart(FramePart::Tweens);
         if (audio_) {
             completions_.drain();
             audio_->update();
             frame_.clock.advance(kFrameSeconds);
             audio_->advance(); // mixes up to the frame's time
+            timer.endPart(FramePart::Sound);
         }
         if (target_) {
             target_->renderer().render(*frame_.stage);
-        }
+            timer.endPart(FramePart::Draw);
+        }
+        record.allocations = static_cast<std::uint64_t>(allocation_counter::count() - allocationsBefore);
+        // The speed-up first: its frame may also be the bonus stage's last. The frame that opens
+        // the bonus stage belongs to the stage.
+        if (screen->speedUps != speedUpsBefore) {
+            record.moment = Moment::SpeedUp;
+        } else if (bonusBefore || screen->isBonusStage) {
+            record.moment = Moment::Bonus;
+        }
+        return record;
     }
 
     [[nodiscard]] std::uint64_t notesHeard() const { return game_->heard; }
@@ -220,9 +371,10 @@
     const auto notesBefore = run.notesHeard();
     const auto soundsBefore = run.interfaceSounds();
     const auto speedUpsBefore = run.screen->speedUps;
+    FrameLog frames(static_cast<std::size_t>(state.max_iterations));
     const auto allocationsBefore = allocation_counter::count();
     for (auto _ : state) {
-        run.frame();
+        frames.add(run.frame());
     }
     const auto allocations = static_cast<double>(allocation_counter::count() - allocationsBefore);
     state.counters["allocationsPerFrame"] = allocations / static_cast<double>(state.iterations());
@@ -232,6 +384,7 @@
     state.counters["streams"] = run.streamsPlaying();
     state.counters["speedUps"] = run.screen->speedUps - speedUpsBefore;
     state.counters["interfaceSounds"] = static_cast<double>(run.interfaceSounds() - soundsBefore);
+    frames.report(state);
 }
 
 void BM_GameFrame(benchmark::State& state) {
@@ -239,15 +392,16 @@
 }
 BENCHMARK(BM_GameFrame)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
-// Notes through the note player and the mixer, and the screen drawn (a small surface: what
-// is counted does not depend on the pixel size, and the fill would only slow the run).
+// Notes through the note player and the mixer, and the screen drawn (a small surface: the
+// allocations and sounds counted do not depend on the pixel size, and the fill would only slow
+// the run; drawUs is the time for this small surface, not for a full screen).
 void BM_GameFrameHeardAndDrawn(benchmark::State& state) {
     runCounted(state, Scenario{.sound = true, .drawWidth = 270, .drawHeight = 480}, 3000);
 }
 BENCHMARK(BM_GameFrameHeardAndDrawn)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
-// Short passes: every pass ends in the bonus stage and a speed-up (not steady play: the counts
-// show what one pass's end costs).
+// Short passes: every pass ends in the bonus stage and a speed-up (not steady play: the bonus
+// and speedUp counters show what one pass's end costs, the tiles counters the play between).
 void BM_GamePassEnds(benchmark::State& state) {
     runCounted(state, Scenario{.tiles = 60, .speedUps = true}, 3000);
 }
@@ -255,6 +409,7 @@
 
 // Short passes heard and drawn: the bonus stages (coins, applause, stars) and the speed-ups
 // with their interface sounds through the sound pool and the mixer, after the first passes.
+// soundUs and drawUs are means over all frames, those of the bonus stages among them.
 void BM_GamePassEndsHeardAndDrawn(benchmark::State& state) {
     runCounted(state,
                Scenario{.tiles = 60, .speedUps = true, .sound = true, .drawWidth = 270, .drawHeight = 480},
